A pinned screenshot can only be copied, edited and resized with the mouse, even after a click has given its panel the keyboard. Someone working from the keyboard has to go back to the pointer for every one of these actions. A pin that has the keyboard should copy on Ctrl+C, open for editing on Ctrl+E, grow on Ctrl+Plus or Ctrl+=, shrink on Ctrl+Minus, and return to its original size on Ctrl+0. Zooming should move in steps of a tenth and respect the existing size limits. Holding Ctrl+C or Ctrl+E should trigger it once.

pin() connects a pin's actions to the manager through callbacks on the view: view->onCopy calls copy(id), view->onEdit calls edit(id), and view->onClose defers close(id) through a zero timer. The view triggers them from mouse input: its tool strip shows while hovered, a double-click edits and the wheel zooms. The panel, however, is designed to take keys once it is clicked, and the only key hook it offers is onEscapePressed. So a focused pin receives Ctrl+C and has nothing to do with it.

The manager is the right place to close this gap. The actions already live there as copy(), edit() and applyScale(), each taking the pin's id, and the panel is created in pin(). Keyboard input therefore only needs another route to functions that exist. Neither the view nor the panel class has to learn anything new, and the manager's public interface stays as it is.

I use QShortcut objects parented to the panel. The alternative is a key event filter or a panel subclass with keyPressEvent, but then I would have to decode modifiers myself and worry about which child widget has focus. A shortcut on a top-level widget has window context by default, so it works whichever child is focused and only while that panel is the active window. Two open pins therefore do not compete for the same Ctrl+C. Because the panel is the parent, the shortcuts disappear with it and need no field in Entry.

The four kinds of setup (parent, key list, auto-repeat, connection) are the same for every shortcut, so they go into one small helper, addPinShortcut(). Ctrl+Plus needs two sequences, because on many layouts the plus sign is the shifted equals key and people press Ctrl+= without Shift. QShortcut::setKeys() takes a list, so both sequences belong to one shortcut.

Auto-repeat needs a decision for each action. QShortcut repeats by default, which suits zooming: holding Ctrl+Minus should keep shrinking the pin. It does not suit copying, where a held Ctrl+C would call the copy callback again and again and keep restarting the badge. Editing closes the pin, so repeating it has no purpose either. I pass a KeyRepeat value rather than a bare bool, so that each call says which behaviour it gets.

For the zoom step I considered reusing the wheel's arithmetic through pinZoomed(). Its delta is a wheel quantity, though, and how a given delta changes the scale would still have to be checked. A key press is better served by predictable stops, so the keys move to the adjacent tenth. From 1.0, Ctrl+Plus gives 1.1 and Ctrl+Minus gives 0.9. If the wheel has left the scale at 1.37, Ctrl+Plus gives 1.4 and Ctrl+Minus gives 1.3, and further presses stay on tenths. Simply adding 0.1 would carry the odd 0.07 along and make the keys step past 1.0, from 0.97 to 1.07.

Finding the adjacent tenth with floor and ceil is sensitive to floating-point error. A scale that is meant to be a tenth can land slightly below or above a whole number once it is multiplied by ten, and the key press would then appear to do nothing. A tolerance of 1e-6 on the product absorbs this. It is far smaller than any change of scale that a user could see.

The limits need no second check in the new code. applyScale() already clamps, and its comment gives the example that a request for 2.6 is stored as 2.5. That is exactly what Ctrl+Plus asks for at the upper limit. At 0.4, Ctrl+Minus asks for 0.3 and gets 0.4 back. I add a sentence to that comment, because the zoom keys now depend on the clamp and somebody changing it should know.

Take a pin whose base size is 400 by 300 at scale 1.0. Under the present lines, clicking it and pressing Ctrl+Plus leaves the scale at 1.0 and the panel at 400 by 300. With the shortcut, state(id)->scale becomes 1.1 and the panel becomes 440 by 330. Ctrl+0 then requests 1.0, which restores 400 by 300. Since this goes through applyScale(), the position is laid out in the same way as for any other scale change.

Lifetime matters most for Ctrl+E, because edit() closes the pin while the shortcut's own signal is still being delivered. The comment above close() explains that the panel is deleted later from the event loop because the call may come from one of its own callbacks. The same protection covers a shortcut, which is a child of that panel, so I extend the comment to say so. The lambdas capture the id, like the view callbacks beside them. If a shortcut fires after its pin has gone, the lookup in copy(), edit() or applyScale() finds nothing, and the zoom lambdas also check the result of state(id) first.

I leave arrow-key movement out on purpose. The view contains a slider, which probably uses the arrow keys when it has focus, and a window-wide shortcut would take them away from it. The Ctrl combinations avoid that conflict. It still has to be checked that the context menu does not register Ctrl+C itself, because an ambiguous shortcut would not fire while both exist.

A test can find the panel's QShortcut children by key and emit activated(), which avoids depending on window activation on a headless platform. It should pin down that Ctrl+C calls the copy callback and sets copiedFlash, that Ctrl+E calls the edit callback and leaves count() one lower, and that the zoom keys give 1.1 from 1.0, 1.4 and 1.3 from 1.37, and no change at 2.5 and 0.4 in the outward direction. It should also assert that autoRepeat() is false for copy and edit and true for zooming in and out. Callers of pin(), copy() and applyScale() get what they get today, since those calls keep their signatures and code paths.

@@ -4,17 +4,59 @@
  * panel. applyScale(), copy(), edit() and close() then look the id up again, so a call for a pin
  * that has gone does nothing. The view holds a reference to the entry's state, so a change made
  * here appears once refresh() is called.
+ *
+ * A pin that has the keyboard also answers to shortcuts on its panel: Ctrl+C copies, Ctrl+E edits,
+ * Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom by tenths, and Ctrl+0 returns to the original size.
  */
 #include "Glimra/Overlays/PinnedScreenshotManager.hpp"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "Glimra/Overlays/PinnedScreenshotLayout.hpp"
 #include "VeskKitUI/Panels/VeskDraggableFloatingPanel.hpp"
+
+namespace {
+
+// The zoom keys stop at tenths of the original size.
+constexpr double kKeyZoomStopsPerUnit = 10;
+// Floating-point error can put a tenth slightly beside its stop; within this distance it counts as
+// being on it.
+constexpr double kKeyZoomTolerance = 1e-6;
+
+// The adjacent tenth above `scale`: 1.0 gives 1.1, and 1.37 gives 1.4. Not clamped.
+double keyZoomedIn(double scale) {
+    return (std::floor(scale * kKeyZoomStopsPerUnit + kKeyZoomTolerance) + 1) / kKeyZoomStopsPerUnit;
+}
+
+// The adjacent tenth below `scale`: 1.0 gives 0.9, and 1.37 gives 1.3. Not clamped.
+double keyZoomedOut(double scale) {
+    return (std::ceil(scale * kKeyZoomStopsPerUnit - kKeyZoomTolerance) - 1) / kKeyZoomStopsPerUnit;
+}
+
+// Whether holding the keys down runs the action again and again.
+enum class KeyRepeat { ignored, followed };
+
+// Runs `action` when one of `keys` is pressed while `panel` is the active window. The panel owns
+// the shortcut, so both go together.
+void addPinShortcut(QWidget& panel, const QList<QKeySequence>& keys, KeyRepeat repeat, std::function<void()> action) {
+    auto* shortcut = new QShortcut(&panel);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::followed);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+} // namespace
 
 // Held through unique_ptr because its address must not change: the view refers to `state`, and the
 // badge's timeout keeps a raw pointer to the entry.
@@ -76,6 +118,19 @@
     // Closing from the pin's own button: let the click finish before the panel goes.
     view->onClose = [this, id] { QTimer::singleShot(0, this, [this, id] { close(id); }); };
 
+    // The same actions from the keyboard, also by id. Only zooming repeats while the keys are held.
+    QWidget& keyTarget = *entry->panel;
+    addPinShortcut(keyTarget, {Qt::CTRL | Qt::Key_C}, KeyRepeat::ignored, [this, id] { copy(id); });
+    addPinShortcut(keyTarget, {Qt::CTRL | Qt::Key_E}, KeyRepeat::ignored, [this, id] { edit(id); });
+    // On many layouts plus is the shifted equals key, so Ctrl+= zooms in as well.
+    addPinShortcut(keyTarget, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, KeyRepeat::followed, [this, id] {
+        if (const auto* s = state(id)) applyScale(id, keyZoomedIn(s->scale));
+    });
+    addPinShortcut(keyTarget, {Qt::CTRL | Qt::Key_Minus}, KeyRepeat::followed, [this, id] {
+        if (const auto* s = state(id)) applyScale(id, keyZoomedOut(s->scale));
+    });
+    addPinShortcut(keyTarget, {Qt::CTRL | Qt::Key_0}, KeyRepeat::ignored, [this, id] { applyScale(id, 1.0); });
+
     entry->panel->setFixedSize(size.toSize());
     if (screen) {
         // The entry is not in the map yet, so the first pin passes 0 and the second 1. Closing a
@@ -97,7 +152,8 @@
 
 // Takes the entry out of the map first, so a nested call with the same id returns at once. The
 // panel is deleted later from the event loop because this may be running inside one of its own
-// callbacks. closeAll() passes the map's own key, so `id` must not be read after the erase.
+// callbacks or shortcuts. closeAll() passes the map's own key, so `id` must not be read after the
+// erase.
 void PinnedScreenshotManager::close(const QUuid& id) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
@@ -135,7 +191,8 @@
 }
 
 // Stores the clamped scale, then lays the panel out from its current geometry and the unscaled
-// base size. With the limits 0.4 to 2.5, a request for 2.6 is stored as 2.5.
+// base size. With the limits 0.4 to 2.5, a request for 2.6 is stored as 2.5. The zoom keys rely on
+// this: at a limit they ask for one tenth beyond it.
 void PinnedScreenshotManager::applyScale(const QUuid& id, double scale) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
